The UDP loopback tests say little about what a receive actually delivers. The size cases check only the first byte of the buffer, the all-interfaces case ignores the payload, and the reopened-socket case ignores the sender. The receive buffer's size is read back, but no burst is ever queued in it. I want these tests to check payload and sender, including the datagram that follows an oversized one and datagrams from two interleaved senders. Sockets that should survive racing closes or a refused second bind should prove it by receiving. Existing guarantees must stay covered.

The tests already pin the error codes well, but they are thin on the data. In the size test, the datagram is a run of 'a' with a 'B' in front, and after the receive only `buffer.front()` is compared. Error and length are checked too, but those are numbers beside the buffer, not its contents. A receive that delivers one correct byte and leaves the other 16383 as zeros passes all four cases.

The same gap shows in smaller ways elsewhere. The all-interfaces test sends "x" and checks the error and the sender's address, but not that "x" arrives. The reopened-socket test checks the text "again" but not who sent it. `DatagramArrivesWithTheSendersAddress` is the most thorough, yet for its empty second datagram it checks only error and length, and it has just one sender.

The root cause is that a full check is laborious to write. Knowing the expected sender means opening a socket, binding it to an ephemeral port and reading the endpoint back, and then three comparisons follow each receive. So I want the full check to be the shortest thing to write. A `Sender` fixture can mirror `Receiver` and expose its bound endpoint, and `expectDatagram` can receive one datagram and compare error, length, bytes and sender.

I consider putting the sending socket inside `Receiver` and reject it. Two tests need a sender aimed at a socket they care about for other reasons, and one needs two senders at once. A separate struct with an address parameter also suits the first test, which binds to 0x7F000002. The all-interfaces test keeps its plain unbound `net::UdpSocket`, because its comment says the point is that the system picks the source address. There I only add the payload comparison.

`expectDatagram` gives the receive a buffer 16 bytes larger than the expected text. With an exact fit, two datagrams merged into one would show up as a size error. With spare room, a slightly longer datagram shows up as a wrong length, which is easier to read. Error and length are asserted before a string is built from the buffer, so the helper never reads past what was received. These assertions leave only the helper, not the calling test, and I accept that because each later step checks its own result.

For the payload, a run of one letter cannot show bytes that were moved or duplicated. `patternBytes` fills position i with (i + 1) % 251. The period is prime, so it does not line up with power-of-two chunk sizes. The first byte is 1 rather than 0, which matters because the size test's vector starts out zeroed, and a missing first byte would otherwise look right. Any text of 251 bytes or more also contains a zero byte and values above 127, so nothing that treats the payload as a C string gets through.

Take the 40000-byte case. At present, the test expects `net::WSAEMSGSIZE`, a length of 40000 and 'B' at the front, and index 16383 of the buffer may hold anything. With the pattern, the number of comparable bytes is the smaller of 40000 and 16384, so 16384 bytes are compared and index 16383 must hold 16384 % 251, which is 69. For the 16383-byte case the error is 0, 16383 bytes are compared, and the last of them, at index 16382, must be 68.

The 'B' check goes away, but nothing is loosened, since the comparison starts at the first byte and the pattern differs from the zeroed buffer there. I compare through `std::string_view` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 16384 bytes twice. The message gives the compared count instead. `std::min` needs `<algorithm>`, which has to be included.

The size test leaves another question open: what the next receive sees after a datagram has been cut off. A datagram socket discards the rest, while a stream-like mistake would hand out the tail as if it were new data. Sending "next" straight after the patterned datagram and expecting exactly that text settles it for all four sizes. I leave the sender of the cut-off datagram itself unasserted, because the header's comment on `WSAEMSGSIZE` speaks only of the length and the first part. The sender of "next" is checked.

One sender can never show that a receive pairs the right address with the right payload. Two senders on 127.0.0.1 differ only in their port, so eight alternating pairs make sixteen datagrams in which a stale or mixed-up sender fails at once. The check relies on sending order over loopback, which the first test already does when it expects "RTTFC,1,2,3" before the empty datagram.

The receive buffer test reads the granted size back and goes no further, although the comment above it speaks of bursts. After the growth succeeds, I queue sixteen datagrams of 1024 to 1039 bytes and only then receive them. That is about 16 KB of payload against at least 65536 bytes of room, so the system's per-datagram overhead should not come near the limit. Each datagram has its own length, so a lost one shows as a length mismatch at the next receive. This has to sit before the refused size of 0 and the close that follow.

The descriptor-reuse check after the racing closes ends with `later.isOpen()`. That method asks the handle, and a stray close of the underlying number would probably not change its answer, which is precisely the fault the comment there describes. Receiving a datagram on `later` exercises the descriptor itself. `later` is a plain `net::UdpSocket` without the two-second limit that `Receiver` sets, so it needs a receive time-out first, or a broken socket would hang the run instead of failing it.

The port-in-use test has a similar hole. It proves that both second binds fail with `net::WSAEADDRINUSE`, but not that the socket holding the port is unharmed. One datagram to `first.endpoint` covers that. In the reopened-socket test, the sender must be created after the receiver has taken its old port again, since an ephemeral bind made earlier could in principle claim that very port. Its present position, after the second bind and the time-out, is already right.

The loops use `SCOPED_TRACE` with the index, because a failure inside `expectDatagram` is reported at the helper's line and would otherwise not say which datagram went wrong. All of this relies only on behaviour that the socket header describes or that these tests already depend on. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -13,6 +14,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bytes 1, 2, ... that start over after 251 values, zero and values above 127 included. The period
+// is prime, so a part that is missing, moved or repeated at a round size does not match.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i + 1) % 251);
+    }
+    return bytes;
+}
+
+// A sender bound to an ephemeral port, so that a test knows the address a receive must report.
+struct Sender {
+    net::UdpSocket socket;
+    net::Endpoint endpoint;
+
+    explicit Sender(std::uint32_t address = net::loopbackAddress) {
+        EXPECT_EQ(socket.open(), 0);
+        EXPECT_EQ(socket.bind({address, 0}), 0);
+        endpoint = socket.localEndpoint().value_or(net::Endpoint{});
+        EXPECT_EQ(endpoint.address, address);
+        EXPECT_NE(endpoint.port, 0);
+    }
+};
+
+// Receives one datagram and checks its length, its bytes and its sender.
+void expectDatagram(net::UdpSocket& socket, const std::string& bytes, const net::Endpoint& sender) {
+    // The spare room lets a datagram that is too long show up as a wrong length.
+    std::vector<char> buffer(bytes.size() + 16);
+    const net::ReceiveResult got = socket.receiveFrom(buffer);
+    ASSERT_EQ(got.error, 0);
+    ASSERT_EQ(got.length, bytes.size());
+    EXPECT_EQ(std::string(buffer.data(), got.length), bytes);
+    EXPECT_EQ(got.sender, sender);
+}
 
 // A receiver on 127.0.0.1 with an ephemeral port.
 struct Receiver {
@@ -34,22 +70,32 @@
 
 TEST(NetUdp, DatagramArrivesWithTheSendersAddress) {
     Receiver receiver;
-    net::UdpSocket sender;
-    ASSERT_EQ(sender.open(), 0);
-    ASSERT_EQ(sender.bind({0x7F000002, 0}), 0);
-    const net::Endpoint senderEnd = sender.localEndpoint().value();
-    EXPECT_EQ(senderEnd.address, 0x7F000002u);
-
-    ASSERT_EQ(sender.sendTo("RTTFC,1,2,3", receiver.endpoint), 0);
-    ASSERT_EQ(sender.sendTo("", receiver.endpoint), 0);
-    char buffer[64];
-    net::ReceiveResult got = receiver.socket.receiveFrom(buffer);
-    ASSERT_EQ(got.error, 0);
-    EXPECT_EQ(std::string(buffer, got.length), "RTTFC,1,2,3");
-    EXPECT_EQ(got.sender, senderEnd);
-    got = receiver.socket.receiveFrom(buffer);
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(got.length, 0u);  // an empty datagram is a datagram, not an error
+    // Another address than the receiver's, so the two cannot be mistaken for each other.
+    Sender sender(0x7F000002);
+    ASSERT_EQ(sender.socket.sendTo("RTTFC,1,2,3", receiver.endpoint), 0);
+    ASSERT_EQ(sender.socket.sendTo("", receiver.endpoint), 0);
+    expectDatagram(receiver.socket, "RTTFC,1,2,3", sender.endpoint);
+    // An empty datagram is a datagram, not an error, and it has a sender too.
+    expectDatagram(receiver.socket, "", sender.endpoint);
+}
+
+TEST(NetUdp, InterleavedSendersKeepTheirDatagramsApart) {
+    Receiver receiver;
+    // Both are on 127.0.0.1, so only the port tells them apart.
+    Sender first;
+    Sender second;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(first.socket.sendTo("first " + number, receiver.endpoint), 0);
+        ASSERT_EQ(second.socket.sendTo("second " + number, receiver.endpoint), 0);
+    }
+    // Nothing was received so far; each receive now takes exactly one datagram.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        expectDatagram(receiver.socket, "first " + number, first.endpoint);
+        expectDatagram(receiver.socket, "second " + number, second.endpoint);
+    }
 }
 
 TEST(NetUdp, AllInterfacesBindReceivesOnLoopback) {
@@ -63,6 +109,7 @@
     // The sender was not bound, so the system picked its source address, and for a loopback
     // destination that is loopback.
     EXPECT_EQ(got.sender.address, net::loopbackAddress);
+    EXPECT_EQ(std::string(buffer, got.length), "x");
 }
 
 // One case for the size test: the datagram's length and the error expected with a 16384-byte
@@ -80,21 +127,23 @@
 
 TEST_P(NetUdpSize, AnOversizedDatagramIsReportedWithItsTrueLength) {
     Receiver receiver;
-    net::UdpSocket sender;
-    ASSERT_EQ(sender.open(), 0);
+    Sender sender;
     // The cases below are built around this size, so a change here needs new sizes there.
     std::vector<char> buffer(16384);
-    std::string datagram(GetParam().size, 'a');
-    // The marked first byte shows that the start of the datagram reaches the buffer even when the
-    // rest is cut off.
-    datagram.front() = 'B';
-    ASSERT_EQ(sender.sendTo(datagram, receiver.endpoint), 0);
+    const std::string datagram = patternBytes(GetParam().size);
+    ASSERT_EQ(sender.socket.sendTo(datagram, receiver.endpoint), 0);
+    ASSERT_EQ(sender.socket.sendTo("next", receiver.endpoint), 0);
     const net::ReceiveResult got = receiver.socket.receiveFrom(buffer);
     EXPECT_EQ(got.error, GetParam().error);
     // With 40000 bytes sent, length is 40000 although the buffer holds 16384. After WSAEMSGSIZE it
     // must not be used as the count of bytes in the buffer.
     EXPECT_EQ(got.length, GetParam().size);
-    EXPECT_EQ(buffer.front(), 'B');
+    // The part that fits reaches the buffer up to its last byte, even when the rest is cut off.
+    const std::size_t kept = std::min(datagram.size(), buffer.size());
+    EXPECT_TRUE(std::string_view(buffer.data(), kept) == std::string_view(datagram).substr(0, kept))
+        << "the first " << kept << " bytes differ";
+    // The rest is dropped: the next receive gives the next datagram, not the tail of this one.
+    expectDatagram(receiver.socket, "next", sender.endpoint);
 }
 
 // The sizes sit one below, at and one above the buffer's 16384 bytes, so an off-by-one in the
@@ -132,6 +181,16 @@
     ASSERT_EQ(receiver.socket.setReceiveBufferSize(before + 65536), 0);
     // At least, not exactly: a system may grant more room than was asked for.
     EXPECT_GE(receiver.socket.receiveBufferSize(), before + 65536);
+    // The room is used: a burst waits there until it is received. Every datagram has a length of
+    // its own, so a lost one shows at the next receive.
+    Sender sender;
+    for (std::size_t i = 0; i < 16; ++i) {
+        ASSERT_EQ(sender.socket.sendTo(patternBytes(1024 + i), receiver.endpoint), 0);
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        expectDatagram(receiver.socket, patternBytes(1024 + i), sender.endpoint);
+    }
     EXPECT_EQ(receiver.socket.setReceiveBufferSize(0), net::WSAEINVAL);
     receiver.socket.close();
     EXPECT_EQ(receiver.socket.setReceiveBufferSize(65536), net::WSAENOTSOCK);
@@ -183,6 +242,11 @@
     ASSERT_EQ(later.open(), 0);
     EXPECT_EQ(later.bind({net::loopbackAddress, 0}), 0);
     EXPECT_TRUE(later.isOpen());
+    // Only traffic shows that the descriptor itself still works.
+    ASSERT_EQ(later.setReceiveTimeout(2000ms), 0);
+    Sender sender;
+    ASSERT_EQ(sender.socket.sendTo("later", later.localEndpoint().value()), 0);
+    expectDatagram(later, "later", sender.endpoint);
 }
 
 TEST(NetUdp, SecondBindToTheSamePortIsAddressInUse) {
@@ -193,6 +257,10 @@
     // Binding to all interfaces includes loopback, so it collides with the first socket even
     // though the address differs.
     EXPECT_EQ(second.bind({net::anyAddress, first.endpoint.port}), net::WSAEADDRINUSE);
+    // The refused binds leave the port with the first socket.
+    Sender sender;
+    ASSERT_EQ(sender.socket.sendTo("still here", first.endpoint), 0);
+    expectDatagram(first.socket, "still here", sender.endpoint);
 }
 
 TEST(NetUdp, ReopenedSocketWorksAfterAClose) {
@@ -204,13 +272,10 @@
     // Taking the same port again works only if the close really released it.
     ASSERT_EQ(receiver.socket.bind({net::loopbackAddress, port}), 0);
     ASSERT_EQ(receiver.socket.setReceiveTimeout(2000ms), 0);
-    net::UdpSocket sender;
-    ASSERT_EQ(sender.open(), 0);
-    ASSERT_EQ(sender.sendTo("again", receiver.endpoint), 0);
-    char buffer[8];
-    const net::ReceiveResult got = receiver.socket.receiveFrom(buffer);
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(std::string(buffer, got.length), "again");
+    // Created only now, so that its ephemeral port cannot be the one taken again above.
+    Sender sender;
+    ASSERT_EQ(sender.socket.sendTo("again", receiver.endpoint), 0);
+    expectDatagram(receiver.socket, "again", sender.endpoint);
 }
 
 }  // namespace
